The shared test buffer for the ECG buffer helpers only fills lead I and leaves the other leads at zero. Code that reads or averages the wrong lead can therefore pass unnoticed, and aVF, aVR and aVL are numbered differently as channels than they are stored in a frame. The typical cycle is also only checked on ranges that cover the whole buffer.

Please cover value lists, ranges and the typical cycle for all twelve leads, and the typical cycle on ranges inside a larger buffer. Heart axis and complex labels should be shown to ignore unrelated leads. Existing checks must stay as strict.

The weakness starts in framesWithMarks. It writes i % 30000 into channels[0] and leaves the other eleven entries at their default of zero, as its comment says. That is enough for tests that only look for QRS marks, but not for tests that look at lead values. If a helper mixes up two of the zero leads, the result is still zero and no check notices.

The mix-up is a realistic one. UBPChannelNames numbers the augmented leads aVF, aVR, aVL as 4, 5 and 6, while UBPpacket stores them as aVR, aVL, aVF at indexes 3, 4 and 5. A helper that simply subtracts one from the channel number returns aVR where aVF is asked for. It would be right for the other nine leads, so only a test that gives the augmented leads distinct values can catch it.

My first decision is therefore to give every lead its own values in the shared buffer. Lead I keeps its present formula, because the existing expectations rest on it. Every other lead gets -1000 times its index minus i % 1000, so each lead has its own band of 1,000 values and no two bands overlap. The lowest value is -11999 for V6, which fits in a qint16. The marks do not change, so callers that only search for marks are not affected.

The pairing of channel number, storage index and lead name goes into one table, in the order of UBPpacket::channels. I write the pairs out by hand instead of computing them, because a computed mapping could repeat the very mistake the test is meant to find. The name makes a failure message say which lead is wrong.

The typical cycle shows the gain most clearly. With marks at 100, 600 and 1100 and a cycle of 400, output frame 0 is the mean of source frames 401 and 901. The present loop only compares lead I, which gives 651. Lead II holds 0 in both source frames, and nothing in that loop looks at it.

With the new values, lead II holds -1401 and -1901 in those two frames, so its mean must be -1651. For aVR the mean must be -3651 and for aVF -5651. If the averaging swapped these two, both comparisons would fail, whereas today both leads are 0 in the source and the loop would pass.

I put this comparison into a helper that takes the output, the cycle length and the start of each expected window. It checks the frame count, reads every frame, compares all twelve leads with the truncated mean and expects the QRS mark only at length / 2 - 1, which is 199 for a length of 400. That covers everything the present loop asserts. The expected mean uses integer division, which truncates toward zero in C++, so the negative leads follow the same rule as the positive one.

The small example with 3 and 4 stays, because its numbers are easy to follow by eye. Today it sets only channels[1] and channels[2]. I extend it to all leads: odd indexes hold 3 and then 4, even indexes hold -3 and then -4. Index 1 still has to give 3 and index 2 still has to give -3, so the two old expectations are contained in the new loop.

The second gap is the range. The calls on 1,500 frames all pass 0 and 1500, so the range and the buffer are the same thing. The documented rule is that only windows lying wholly inside the range are taken, and that the first mark of the range opens it. An implementation that compared windows with the buffer's bounds instead of the range's bounds would satisfy these calls.

I add ranges inside a buffer of 2,000 frames, where every window concerned is completely stored. With marks at 100, 600 and 1100 and 1,100 frames from 300, the first mark in the range is the one at 600, so only the window starting at 901 counts. With marks at 350, 420 and 900 and 1,000 frames from 300, the window of the mark at 420 would start at 221. That frame exists but lies before the range, so only the window at 701 may remain.

One of these cases averages three windows, starting at 401, 901 and 1401. In output frame 0, lead II sums to -4703 and must give -1567, so truncation is also tested with a divisor other than two. I clear the captured log before each case, since otherwise a cycle count written by an earlier case could satisfy a later check. The table of empty results gets two inner ranges as well: one that contains only the mark at 600, and one that ends at 1200 while the window of the mark at 1100 runs up to frame 1300. I deliberately keep all these ranges clear of the exact boundary, so the cases describe the rule and not a particular comparison operator.

The heart axis and the complex labels need the opposite kind of check, because both are documented to use particular leads only. The axis loop currently leaves every lead except I and aVF at zero. I run each angle with the other ten leads at 0, 123 and -2000, and the angle must not move. Keeping 0 in that list preserves the present cases exactly. For the labels, the other leads alternate between 20000 and -20000, far beyond anything in lead I, while the expected names, positions and values stay as they are.

For the value reads I add two direct tests. The first reads five frames from index 10 for each channel number and compares the range and both list functions with the values of the matching lead. For aVF the range must be -5014 to -5010, and for aVR -3014 to -3010. The second lets a single lead swing between 900 and -900 while the rest stay at zero. The range over all leads must then find the swing whichever lead carries it, and every other channel must report zero for both ends.

I considered a separate buffer builder for the lead tests and leaving framesWithMarks alone. That would keep the present zeros in exactly the tests that average values, and there would be two builders to maintain. Changing the shared one strengthens the existing cycle cases directly. The expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The only new include is algorithm, for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -13,20 +14,74 @@
 
 namespace {
 
+// The twelve leads in the order of UBPpacket::channels. The channel numbers
+// of aVF, aVR and aVL follow another order, so the pairs are written out.
+struct Lead
+{
+    Channel channel;
+    int index;
+    const char* name;
+};
+
+const Lead leads[UBPpacket::ChannelCount] = {
+    {Channel::UBP_I, 0, "I"},
+    {Channel::UBP_II, 1, "II"},
+    {Channel::UBP_III, 2, "III"},
+    {Channel::UBP_AVR, 3, "aVR"},
+    {Channel::UBP_AVL, 4, "aVL"},
+    {Channel::UBP_AVF, 5, "aVF"},
+    {Channel::UBP_V1, 6, "V1"},
+    {Channel::UBP_V2, 7, "V2"},
+    {Channel::UBP_V3, 8, "V3"},
+    {Channel::UBP_V4, 9, "V4"},
+    {Channel::UBP_V5, 10, "V5"},
+    {Channel::UBP_V6, 11, "V6"},
+};
+
+// The value of a lead (by its index in UBPpacket::channels) in frame i of
+// framesWithMarks: lead I counts the frames, every other lead falls within
+// a negative band of 1,000 values of its own.
+qint16 leadValue(int lead, unsigned long i)
+{
+    if (lead == 0)
+        return static_cast<qint16>(i % 30000);
+    return static_cast<qint16>(-1000 * lead - static_cast<int>(i % 1000));
+}
+
 // A buffer of n frames (full unless the capacity is larger) with QRS marks
-// at the given indexes; lead I of frame i is i, every other lead 0.
+// at the given indexes; the leads of frame i are those of leadValue.
 std::unique_ptr<PacketBuffer> framesWithMarks(unsigned long n, std::initializer_list<unsigned long> marks,
                                               unsigned long capacity = 0)
 {
     auto buffer = std::make_unique<PacketBuffer>(capacity > n ? capacity : n);
     for (unsigned long i = 0; i < n; ++i) {
         UBPpacket frame;
-        frame.channels[0] = static_cast<qint16>(i % 30000);
+        for (const Lead& lead : leads)
+            frame.channels[lead.index] = leadValue(lead.index, i);
         for (const unsigned long mark : marks)
             frame.qrs = frame.qrs || mark == i;
         buffer->addPacket(frame);
     }
     return buffer;
+}
+
+// The output holds one cycle of length frames: in every lead the truncated
+// mean of the framesWithMarks windows that begin at the given indexes.
+void expectMeanOfWindows(const PacketBuffer& output, unsigned long length,
+                         std::initializer_list<unsigned long> starts)
+{
+    ASSERT_EQ(output.getCount(), length);
+    for (unsigned long k = 0; k < length; ++k) {
+        UBPpacket frame;
+        ASSERT_EQ(output.getSinglePacket(frame, k), 0);
+        for (const Lead& lead : leads) {
+            int sum = 0;
+            for (const unsigned long start : starts)
+                sum += leadValue(lead.index, start + k);
+            EXPECT_EQ(frame.channels[lead.index], sum / static_cast<int>(starts.size())) << lead.name << " " << k;
+        }
+        EXPECT_EQ(frame.qrs, k == length / 2 - 1) << k;
+    }
 }
 
 } // namespace
@@ -141,6 +196,51 @@
     EXPECT_TRUE(log.contains("EcgBufferHelpers::getNumChannelValuesFromBuffer error read 1 0"));
 }
 
+TEST(EcgBufferHelpers, EachLeadByItsChannelNumber)
+{
+    LogCapture log;
+    // The five frames from index 10 on: lead I rises, every other lead falls.
+    const auto buffer = framesWithMarks(50, {});
+    for (const Lead& lead : leads) {
+        const double first = leadValue(lead.index, 10);
+        const double last = leadValue(lead.index, 14);
+        double min = 0, max = 0;
+        Helpers::getChannelRangeInBuffer(buffer.get(), 10, 5, lead.channel, min, max);
+        EXPECT_EQ(min, std::min(first, last)) << lead.name;
+        EXPECT_EQ(max, std::max(first, last)) << lead.name;
+
+        QVector<double> values;
+        for (unsigned long i = 10; i < 15; ++i)
+            values.append(leadValue(lead.index, i));
+        EXPECT_EQ(Helpers::getChannelValuesFromBuffer(lead.channel, buffer.get(), 10, 15), values) << lead.name;
+        EXPECT_EQ(Helpers::getNumChannelValuesFromBuffer(lead.channel, buffer.get(), 10, 5), values) << lead.name;
+    }
+}
+
+TEST(EcgBufferHelpers, RangeOfASingleSwingingLead)
+{
+    LogCapture log;
+    // One lead at a time swings, the other eleven stay 0.
+    for (const Lead& swinging : leads) {
+        PacketBuffer buffer(3);
+        for (const qint16 value : {0, 900, -900}) {
+            UBPpacket frame;
+            frame.channels[swinging.index] = value;
+            buffer.addPacket(frame);
+        }
+        double min = 0, max = 0;
+        Helpers::getAllChannelsRangeInBuffer(&buffer, 0, 3, min, max);
+        EXPECT_EQ(min, -900) << swinging.name;
+        EXPECT_EQ(max, 900) << swinging.name;
+        for (const Lead& lead : leads) {
+            const int peak = lead.index == swinging.index ? 900 : 0;
+            Helpers::getChannelRangeInBuffer(&buffer, 0, 3, lead.channel, min, max);
+            EXPECT_EQ(min, -peak) << swinging.name << " " << lead.name;
+            EXPECT_EQ(max, peak) << swinging.name << " " << lead.name;
+        }
+    }
+}
+
 TEST(EcgBufferHelpers, HeartAxisAtThePreviousMark)
 {
     LogCapture log;
@@ -151,15 +251,20 @@
         double angle;
     } cases[] = {{500, 500, 45}, {-500, -500, 225}, {500, -500, 315}};
     for (const auto& c : cases) {
-        PacketBuffer buffer(200);
-        for (int i = 0; i < 200; ++i) {
-            UBPpacket frame;
-            frame.qrs = i == 100;
-            frame.channels[0] = frame.qrs ? c.leadI : 0;
-            frame.channels[5] = frame.qrs ? c.aVF : 0; // aVF
-            buffer.addPacket(frame);
+        // The ten other leads take no part in the angle.
+        for (const qint16 others : {0, 123, -2000}) {
+            PacketBuffer buffer(200);
+            for (int i = 0; i < 200; ++i) {
+                UBPpacket frame;
+                for (qint16& value : frame.channels)
+                    value = others;
+                frame.qrs = i == 100;
+                frame.channels[0] = frame.qrs ? c.leadI : 0;
+                frame.channels[5] = frame.qrs ? c.aVF : 0; // aVF
+                buffer.addPacket(frame);
+            }
+            EXPECT_NEAR(Helpers::getHeartAxeLive(&buffer, 150), c.angle, 1e-9) << c.angle << " " << others;
         }
-        EXPECT_NEAR(Helpers::getHeartAxeLive(&buffer, 150), c.angle, 1e-9) << c.angle;
     }
     EXPECT_EQ(Helpers::getHeartAxeLive(framesWithMarks(2000, {100}).get(), 1700), 0.0);
 }
@@ -175,13 +280,7 @@
     unsigned long size = 1;
     Helpers::getCardioCyclesData(source.get(), 0, 1500, 400, &output, size);
     ASSERT_EQ(size, 400u);
-    ASSERT_EQ(output.getCount(), 400u);
-    for (unsigned long k = 0; k < 400; ++k) {
-        UBPpacket frame;
-        ASSERT_EQ(output.getSinglePacket(frame, k), 0);
-        EXPECT_EQ(frame.channels[0], (401 + k + 901 + k) / 2) << k;
-        EXPECT_EQ(frame.qrs, k == 199) << k;
-    }
+    expectMeanOfWindows(output, 400, {401, 901});
     EXPECT_TRUE(log.contains("EcgBufferHelpers::getCardioCyclesData found cycles: 2"));
 
     // Means truncate toward zero: 3 and 4 give 3, -3 and -4 give -3; a
@@ -190,16 +289,17 @@
     for (int i = 0; i < 40; ++i) {
         UBPpacket frame;
         frame.qrs = i == 5 || i == 15 || i == 25;
-        frame.channels[1] = static_cast<qint16>(i < 20 ? 3 : 4);
-        frame.channels[2] = static_cast<qint16>(i < 20 ? -3 : -4);
+        const int magnitude = i < 20 ? 3 : 4;
+        for (const Lead& lead : leads)
+            frame.channels[lead.index] = static_cast<qint16>(lead.index % 2 == 1 ? magnitude : -magnitude);
         pairs.addPacket(frame);
     }
     Helpers::getCardioCyclesData(&pairs, 0, 40, 5, &output, size);
     ASSERT_EQ(size, 5u);
     UBPpacket mean;
     output.getSinglePacket(mean, 0);
-    EXPECT_EQ(mean.channels[1], 3);
-    EXPECT_EQ(mean.channels[2], -3);
+    for (const Lead& lead : leads)
+        EXPECT_EQ(mean.channels[lead.index], lead.index % 2 == 1 ? 3 : -3) << lead.name;
 
     // Windows that would reach past the range's end (a last mark 150 frames
     // from the end) or before its start are dropped, not wrapped around.
@@ -209,11 +309,52 @@
     EXPECT_EQ(size, 400u);
     output.getSinglePacket(mean, 0);
     EXPECT_EQ(mean.channels[0], 401);
+    {
+        SCOPED_TRACE("a last mark near the end");
+        expectMeanOfWindows(output, 400, {401});
+    }
     const auto early = framesWithMarks(1500, {50, 120, 600});
     Helpers::getCardioCyclesData(early.get(), 0, 1500, 400, &output, size);
     output.getSinglePacket(mean, 0);
     EXPECT_EQ(mean.channels[0], 401);
     EXPECT_EQ(output.getCount(), 400u);
+    {
+        SCOPED_TRACE("a second mark near the start");
+        expectMeanOfWindows(output, 400, {401});
+    }
+}
+
+TEST(EcgBufferHelpers, TypicalCycleOfARangeInsideTheBuffer)
+{
+    LogCapture log;
+    // The buffer stores every window of these marks as a whole, so it is the
+    // range alone that drops one.
+    const struct
+    {
+        std::initializer_list<unsigned long> marks;
+        unsigned long from;
+        unsigned long count;
+        std::initializer_list<unsigned long> windows;
+    } cases[] = {
+        {{100, 600, 1100, 1600}, 0, 1900, {401, 901, 1401}},
+        {{100, 600, 1100, 1600}, 300, 1600, {901, 1401}}, // the mark at 600 opens the range
+        {{100, 600, 1100}, 300, 1100, {901}},
+        {{100, 600, 1100}, 0, 1200, {401}},   // the window at 901 runs past the range
+        {{350, 420, 900}, 300, 1000, {701}}, // the window at 221 begins before it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.count);
+        const auto source = framesWithMarks(2000, c.marks);
+        PacketBuffer output(1);
+        unsigned long size = 1;
+        log.clear();
+        Helpers::getCardioCyclesData(source.get(), c.from, c.count, 400, &output, size);
+        EXPECT_EQ(size, 400u);
+        EXPECT_TRUE(log.contains(
+            QString("EcgBufferHelpers::getCardioCyclesData found cycles: %1").arg(c.windows.size())));
+        expectMeanOfWindows(output, 400, c.windows);
+    }
 }
 
 TEST(EcgBufferHelpers, TypicalCycleWithoutAWindowIsEmpty)
@@ -223,15 +364,24 @@
     {
         std::initializer_list<unsigned long> marks;
         int cycleLength;
-    } cases[] = {{{600}, 400}, {{}, 400}, {{100, 600, 1100}, 0}, {{100, 600, 1100}, -5}};
+        unsigned long from;
+        unsigned long count;
+    } cases[] = {
+        {{600}, 400, 0, 1500},
+        {{}, 400, 0, 1500},
+        {{100, 600, 1100}, 0, 0, 1500},
+        {{100, 600, 1100}, -5, 0, 1500},
+        {{100, 600, 1100}, 400, 300, 500}, // holds the mark at 600 only
+        {{100, 600, 1100}, 400, 500, 700}, // ends inside the window of 1100
+    };
     for (const auto& c : cases) {
         const auto source = framesWithMarks(1500, c.marks);
         PacketBuffer output(10);
         output.addPacket(UBPpacket());
         unsigned long size = 7;
-        Helpers::getCardioCyclesData(source.get(), 0, 1500, c.cycleLength, &output, size);
-        EXPECT_EQ(size, 0u) << c.cycleLength;
-        EXPECT_EQ(output.getCount(), 0u) << c.cycleLength;
+        Helpers::getCardioCyclesData(source.get(), c.from, c.count, c.cycleLength, &output, size);
+        EXPECT_EQ(size, 0u) << c.cycleLength << " " << c.from;
+        EXPECT_EQ(output.getCount(), 0u) << c.cycleLength << " " << c.from;
     }
 }
 
@@ -243,6 +393,9 @@
     PacketBuffer buffer(400);
     for (int i = 0; i < 400; ++i) {
         UBPpacket frame;
+        // The other leads swing far beyond lead I and give no label.
+        for (qint16& value : frame.channels)
+            value = static_cast<qint16>(i % 2 == 0 ? 20000 : -20000);
         frame.channels[0] = -100;
         buffer.addPacket(frame);
     }
